Objects attached to a source share its field list, but they are not told when the source rebuilds or clears it. After a rebuild, an attached object still has the old record sizes and blob and complex flags, and its OnFieldsChanged listeners are not called, so they may go on using field descriptions that have been freed.

When a source rebuilds its fields, everything attached below it, including clones of clones, should get the new layout and have its OnFieldsChanged called. Clearing the list should call it too. Listeners should still not be called with the emptied list during a rebuild.

A clone does not have a field list of its own: the file's opening comment says that its owners are empty and its pointers lead into the source's objects. The layout that goes with the list is different. HasBlobFields, HasComplexFields, DataSize, RecordSize and the calculated sizes are plain values in each object, and AttachToSource copies them once, at the moment of attaching. After that the list is shared but the description of its layout is not.

InitFields shows the consequence. It computes both layouts for the object it runs on, then calls that object's own OnFieldsChanged, and stops there. Nothing in it touches the clones. ClearFields is the same: it empties the list that the clones also use and calls one hook. A clone that is attached at that moment sees the new list through its pointer but still measures records by the old figures.

Take a source whose RecordSize is 26 with one clone attached, so the clone also has 26. Suppose the source then gets a wider set of columns and InitFields brings its RecordSize to 40. Under the present lines the source has 40 and the clone still has 26, while the field offsets in the shared list already assume 40. With the new lines both have 40 when InitFields returns, and the two flags and the calculated sizes agree as well.

The hook is the second half of the problem. Give the source and the clone one counting listener each and call InitFields once, with AutoInitFields set. Today the source's counter becomes 1 and the clone's stays 0. With the new lines both become 1. ClearFields on the source gives the same pair of results. A listener on the clone that keeps TFieldDesc pointers needs this call, because the list owns the descriptions and frees them when it is cleared.

There is an existing route to the clones in SyncClones and CopyParentState, and I considered putting the layout there. That route carries the position state, which probably changes far more often than the fields do, and derived classes may add work of their own to it. Using it from InitFields would also push Bof, Eof and RecordCount to the clones at a moment when only the fields have changed. I prefer to copy the layout where it is computed and leave position syncing as it is.

Clones can have clones, so one level is not enough. AllClonesOf collects everything below an object in a single vector, each object ahead of its own clones. With clones A and B on the source and C attached to A, the result is A, B, C. It starts from a copy of the root's list and appends to that copy, so the Clones lists themselves are only read. An object without clones yields an empty vector, and then both functions behave as they do today.

The helpers stay in the unnamed namespace, since the class declaration does not need to grow for this. A free function may not be allowed to name Clones or OnFieldsChanged directly, depending on their access. The member functions therefore pass them as pointers to members, which are checked for access where they are formed. The alternative is the same walk written out in three member functions, and those copies would soon drift apart.

In InitFields the order matters. The layout goes to all the clones first, then the object's own hook runs, then the hooks of the clones. Any listener that looks at a clone during these calls therefore finds sizes that fit the list, for example when it allocates a new record buffer. If the object's own listener throws, the exception passes on as it does now and the clones' listeners are not reached, but their layout values are already right.

A listener can do anything, including detaching or destroying a clone. Walking a fixed list of pointers would then touch a dead object. CallCloneHooks takes a snapshot for the order and checks each clone against a freshly collected list before using it. That is quadratic in the number of clones, but an object probably has only a handful of them and fields are rarely rebuilt. It also calls a copy of the hook, so that the function object survives if its listener destroys the clone it came from.

The rebuild in InitFieldDescs needs care. It calls ClearFields with its own hook taken out, so that nobody is called with an empty list halfway through. Once ClearFields calls the clones as well, their hooks must be silent for the same stretch, otherwise each clone's listener would run twice and see an empty list the first time. In the counting example the clone would reach 2 instead of 1.

THookPause does this for the object and everything below it. It moves each hook into a saved list and moves it back in its destructor, so the restoration holds for a normal return and for an exception from ClearFields. That replaces the present catch block, which exists only to restore one hook. The saved list reserves its full size before the first hook is taken, so an allocation failure cannot lose a hook that has already been moved out.

The pause ends right after ClearFields, exactly where the single hook is restored today. InternalInitFieldDescs and OnGetCachedFields therefore run with all the hooks in place, as they do now for the object itself. If building the new list fails, the exception leaves before the layout is passed on and before any hook is called for the rebuild, which matches the present behaviour of the source.

News travels downward only, from the object whose InitFields or ClearFields runs to the objects attached below it. This is the direction in which AttachToSource copies, and I see no reason to let a clone overwrite its source's layout. Because AttachToSource and InitFields now handle the same six values, I want a comment at the copying lines that points to the other place, so that a later layout value is not given to only one of them.

A test should attach a clone, and a clone of that clone, to a source, rebuild the source with a different set of fields and compare the sizes and flags on all three. It should count the hook calls: one per object for InitFields, with the list already filled when each is called, and one per object for ClearFields. Two more cases are worth having: a listener that detaches a sibling which has not been called yet, where the sibling must not be called, and a ClearFields override that throws during InitFieldDescs, after which every hook must still be set.

@@ -5,12 +5,15 @@
  * into the source's objects. Open resets the position state, runs InternalOpen and parses the
  * filter, and Close undoes this after closing the clones. EditRecord separates the values of the
  * row and the edit buffer, after which PostRecord or CancelRecord releases one of the two sets.
+ * When an object rebuilds or clears the field list, the clones below it are told as well, and
+ * InitFields hands them the new layout.
  */
 #include "memdata/Data.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/KxCollation.h"
 #include "core/KxFormat.h"
@@ -33,6 +36,56 @@
   TTempRecBuf(const TTempRecBuf&) = delete;
   TTempRecBuf& operator=(const TTempRecBuf&) = delete;
   void* Buf;
+};
+
+// The clones of root, their clones and so on, each object ahead of its own clones. The helpers
+// here take members of TData as pointers, so that access is checked in the calling member function.
+template <class TClones>
+std::vector<TData*> AllClonesOf(TData* root, TClones TData::*clones) {
+  std::vector<TData*> found;
+  if (root->*clones) found = *(root->*clones);
+  // The vector grows while it is walked, which rules out iterators.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TClones& nested = found[i]->*clones;
+    if (nested) found.insert(found.end(), nested->begin(), nested->end());
+  }
+  return found;
+}
+
+// Calls the hook of every clone below root; root's own hook is left to the caller.
+template <class TClones>
+void CallCloneHooks(TData* root, TClones TData::*clones, TOnFieldsChanged TData::*hook) {
+  for (TData* clone : AllClonesOf(root, clones)) {
+    // A listener may detach or destroy other clones, so each is looked up again before its use.
+    const std::vector<TData*> attached = AllClonesOf(root, clones);
+    if (std::find(attached.begin(), attached.end(), clone) == attached.end()) continue;
+    // The copy stays alive even when the listener destroys the clone it belongs to.
+    const TOnFieldsChanged listener = clone->*hook;
+    if (listener) listener();
+  }
+}
+
+// Takes the hook out of root and of every clone below it, and puts all of them back on every path.
+class THookPause {
+ public:
+  template <class TClones>
+  THookPause(TData* root, TClones TData::*clones, TOnFieldsChanged TData::*hook) {
+    const std::vector<TData*> below = AllClonesOf(root, clones);
+    // Reserved up front: a failing allocation must not lose a hook already taken out.
+    FSaved.reserve(below.size() + 1);
+    Take(root->*hook);
+    for (TData* clone : below) Take(clone->*hook);
+  }
+  ~THookPause() {
+    for (auto& saved : FSaved) *saved.first = std::move(saved.second);
+  }
+  THookPause(const THookPause&) = delete;
+  THookPause& operator=(const THookPause&) = delete;
+
+ private:
+  void Take(TOnFieldsChanged& hook) { FSaved.emplace_back(&hook, std::exchange(hook, nullptr)); }
+
+  std::vector<std::pair<TOnFieldsChanged*, TOnFieldsChanged>> FSaved;
 };
 
 // Counts digits without the sign, so 10 gives 2 and -7 gives 1. The 64-bit copy is needed because
@@ -195,27 +248,36 @@
   InitFieldDescs();
   InitRecordSize();
   InitCalcDataSize();
+  // The clones use the same field list, so the layout computed from it is theirs too. They get it
+  // before any listener runs, because a listener may allocate record buffers.
+  for (TData* clone : AllClonesOf(this, &TData::Clones)) {
+    clone->HasBlobFields = HasBlobFields;
+    clone->HasComplexFields = HasComplexFields;
+    clone->DataSize = DataSize;
+    clone->RecordSize = RecordSize;
+    clone->CalcDataSize = CalcDataSize;
+    clone->CalcRecordSize = CalcRecordSize;
+  }
   Call(OnFieldsChanged);
+  CallCloneHooks(this, &TData::Clones, &TData::OnFieldsChanged);
 }
 
 void TData::ClearFields() {
   Fields->Clear();
   Call(OnFieldsChanged);
+  // Listeners of the clones may hold descriptions that have just been freed.
+  CallCloneHooks(this, &TData::Clones, &TData::OnFieldsChanged);
 }
 
 void TData::InitFieldDescs() {
   if (AutoInitFields) {
-    // The hook is taken out while the old list is cleared, so listeners are not called with an
-    // empty list halfway through a rebuild; InitFields calls it once the layout is done.
-    TOnFieldsChanged saved = std::move(OnFieldsChanged);
-    OnFieldsChanged = nullptr;
-    try {
+    // The hooks of this object and its clones are taken out while the old list is cleared, so
+    // listeners are not called with an empty list halfway through a rebuild; InitFields calls
+    // them once the layout is done.
+    {
+      THookPause pause(this, &TData::Clones, &TData::OnFieldsChanged);
       ClearFields();
-    } catch (...) {
-      OnFieldsChanged = std::move(saved);
-      throw;
-    }
-    OnFieldsChanged = std::move(saved);
+    }
     InternalInitFieldDescs();
     // Runs before the names are made unique, so changes the hook makes to the list are covered
     // too.
@@ -410,6 +472,8 @@
     StringHeap = src->StringHeap;
     Filter = src->Filter;
     Prepared = src->Prepared;
+    // The six layout values from here to CalcRecordSize are passed on again by InitFields of the
+    // source; a value added to one place belongs in the other too.
     HasBlobFields = src->HasBlobFields;
     HasComplexFields = src->HasComplexFields;
     DataSize = src->DataSize;
